The sheet is meant to be copied as its 1x image whatever the screen's device pixel ratio, and the opening comment of this test says so. The test checks what is shown and what is saved, but it never looks at the clipboard, so a copy that carried the finer screen bitmap would go unnoticed.

Please cover copying at whichever ratio the test runs, for the first and the second food, at 100 g and at 25,5 g. The clipboard should hold the tool's image and the sheet's text, the screen should stay as it was, and an earlier copy should survive a change of portion.

The opening comment makes three promises about the 1x image: it is what gets saved, copied and compared. The cases compare the 1x image with the tool's, and the BMP case covers saving. Nothing covers copying: the file does not include `QClipboard`, and no case triggers the copy command.

This gap matters because the window holds two pictures of the sheet on a fine screen. `Image1->Imagem()` is the 1x bitmap, and `Image1->ImagemFina()` is the one painted when a pixel is made of several device pixels. A copy handler has both within reach, and taking the wrong one is an easy slip. At ratio 1 there is no finer bitmap, so only a run at a higher ratio can reveal the mistake, and this test is the one that runs at ratio 2.

Here is a concrete input: the first food at 100 g, with `QT_SCALE_FACTOR=2`. Suppose the copy command put the finer bitmap on the clipboard. Under the present lines every case still passes, since none reads the clipboard. Under the new lines, `Copiada()` returns an image twice as wide and twice as high as the one `zavo-dados imagem` writes, and the `QCOMPARE` against the tool's image fails.

I compare with the tool's picture rather than with `Imagem()` alone. The tool runs in its own process and knows nothing of the window, so it is an independent reference, and the other cases already rely on it. Comparing only with `Imagem()` would show that the handler copies the member, but not that the member is right for that food and portion.

The tool helper always passes `--indice 0`, so today it can only draw the first food. For the second one I give `DaFerramenta` a trailing `indice` parameter whose default is 0. Calls that pass only a name, or a name and a portion, still ask for the first food. For the second food at 25,5 g, the present helper has no way to ask for the sheet; the new one runs the tool with `--indice 1 --porcao 25,5` and writes `copia-1-25,5.png`.

Turning the tool's bytes into an RGB32 image is already written out in two cases, and the new ones need it as well. `FichaDaFerramenta` holds that conversion once. The comparisons in `mostradaNosPixelsDaTela` and `porcaoPorCima` keep the same inputs and the same expectation; they only become shorter to read.

The portion dialog gets the same treatment. `porcaoPorCima` answers it in place, waiting for the field to have the focus, typing the grams and clicking `BitBtn1`. The copy cases have to go through the same dialog, so that sequence moves into `MudaPorcao`, which takes the text to type. I considered setting `GraPor` directly and redrawing, but that would skip the command that draws the new portion over the existing bitmaps, and that path is exactly what I want before a copy.

`Copiada` needs one precaution. The clipboard outlives a case, so an image left by an earlier row could satisfy a later check even if the command did nothing. The helper therefore puts a plain word on the clipboard first, which leaves no image to read, and then triggers `CopiaFicha1`. If the command fails to deliver an image, `image()` gives a null one and the comparison fails. I prefer a word to `clear()` because the application then simply keeps the X11 selection, with no moment in which nobody owns it.

The copy case is data-driven, with four rows: two foods, each at 100 g and at 25,5 g. The two portions take different drawing paths, since a new portion is drawn over the sheet as it stands, while a change of food probably starts from an empty image. Separate rows also mean that a failure names the food and portion concerned. Each row gives the tool its own file name, so nothing depends on whether the tool agrees to overwrite a file.

The case reaches the second food with `Next1` and checks `PosIng` before it goes further, so a wrong position shows up as such and not as a confusing pixel difference. This needs a table of at least two foods, which the one opened by `Abre` has to provide. It opens the dialog only when `GraPor` differs from the row's grams, and then checks `GraPor` again. Otherwise, a dialog that did not take the typed value would also surface only as a pixel difference.

Before copying, the case compares the screen with `Fresca(gramas)`, the sheet drawn afresh at the screen's pixels. Afterwards it grabs the screen again and expects the same picture. Together these show that the copy matches the sheet on view and that copying does not disturb it, which is what the BMP case already asks of saving.

The command is also documented to put the sheet's text rows on the clipboard beside the image. I check that text against `form->TextoFicha()`, the window's own account of the rows. I do not ask the tool for it, because I would have to assume the options of its text command. The comparison therefore pins that the clipboard and the window agree; it does not verify the wording of the rows independently.

The last case is about time. `QImage` shares its data implicitly, and a new portion is painted over the same bitmap, so an image already on the clipboard stays intact only if the drawing detaches first. `copiaFicaComoEstava` copies at 100 g, changes to 25,5 g, and checks that the window's image now differs while the clipboard still holds the first one. It then copies again and expects the new sheet. The check that the two images differ is what gives this case its force: without it, a portion that changed nothing would pass.

All of this stays within the X11 session that the test already requires, and the program needs no change. The expectations follow from what the copy command is documented to do, but I still have to run the test at both ratios to confirm them. Reading the clipboard back in the process that owns it does not exercise the transfer to another application. That is a matter for Qt and not for this sheet, so I leave it out.

@@ -1,6 +1,7 @@
 // The sheet on X11 (Xvfb) at the screen's device pixel ratio: run once at QT_SCALE_FACTOR=2 and
 // once at 1. Shown at the screen's own pixels, in the 1x layout; saved, copied and compared as
 // the 1x image, which `zavo-dados imagem` draws.
+#include <QClipboard>
 #include <QFileDialog>
 #include <QPainter>
 #include <QProcess>
@@ -53,12 +54,12 @@
                             : 1.0);
     }
 
-    // What `zavo-dados imagem` writes for the first food.
-    QByteArray DaFerramenta(const QString& nome, const QString& porcao = QStringLiteral("100")) {
+    // What `zavo-dados imagem` writes for the food at that index (from 0), the first unless told.
+    QByteArray DaFerramenta(const QString& nome, const QString& porcao = QStringLiteral("100"), int indice = 0) {
         const QString saida = saidas.filePath(nome);
         QProcess p;
-        p.start(ZavoDados, {QStringLiteral("imagem"), pasta->Dados(""), QStringLiteral("--indice"), QStringLiteral("0"),
-                            QStringLiteral("--porcao"), porcao, saida});
+        p.start(ZavoDados, {QStringLiteral("imagem"), pasta->Dados(""), QStringLiteral("--indice"),
+                            QString::number(indice), QStringLiteral("--porcao"), porcao, saida});
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             qWarning("zavo-dados imagem: %s", p.readAllStandardError().constData());
         return Conteudo(saida);
@@ -81,6 +82,30 @@
         return img;
     }
 
+    // The tool's image, ready to be compared; null when the tool wrote none.
+    QImage FichaDaFerramenta(const QString& nome, const QString& porcao = QStringLiteral("100"), int indice = 0) {
+        return Rgb(QImage::fromData(DaFerramenta(nome, porcao, indice)));
+    }
+
+    // Another portion, typed into the program's dialog.
+    void MudaPorcao(const QString& porcao) {
+        QuandoAtivo<TCadQuaForm>([porcao](TCadQuaForm* d) {
+            QTRY_VERIFY(d->PesLiqMaskEdit->hasFocus());
+            QTest::keyClicks(d->PesLiqMaskEdit, porcao);
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        });
+        form->Teste1->trigger();
+    }
+
+    // The image that copying the sheet puts on the clipboard. A plain word goes there first, so
+    // that an image of an earlier copy is never taken for this one's.
+    QImage Copiada() {
+        QClipboard* area = QGuiApplication::clipboard();
+        area->setText(QStringLiteral("nada"));
+        form->CopiaFicha1->trigger();
+        return Rgb(area->image());
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -92,7 +117,7 @@
     // them: the same cells and rules, doubled, and glyphs that are not 1x pixels doubled.
     void mostradaNosPixelsDaTela() {
         Abre();
-        const QImage daFerramenta = Rgb(QImage::fromData(DaFerramenta(QStringLiteral("ficha.png"))));
+        const QImage daFerramenta = FichaDaFerramenta(QStringLiteral("ficha.png"));
         QVERIFY(!daFerramenta.isNull());
         QCOMPARE(Rgb(form->Image1->Imagem()), daFerramenta);
         const QImage mostrada = Mostrada();
@@ -137,16 +162,56 @@
     // alike: the same as a sheet drawn afresh for that portion.
     void porcaoPorCima() {
         Abre();
-        QuandoAtivo<TCadQuaForm>([](TCadQuaForm* d) {
-            QTRY_VERIFY(d->PesLiqMaskEdit->hasFocus());
-            QTest::keyClicks(d->PesLiqMaskEdit, QStringLiteral("25,5"));
-            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        });
-        form->Teste1->trigger();
+        MudaPorcao(QStringLiteral("25,5"));
         QCOMPARE(form->GraPor, 25.5);
         QCOMPARE(Rgb(form->Image1->Imagem()),
-                 Rgb(QImage::fromData(DaFerramenta(QStringLiteral("porcao.png"), QStringLiteral("25,5")))));
+                 FichaDaFerramenta(QStringLiteral("porcao.png"), QStringLiteral("25,5")));
         QCOMPARE(Mostrada(), Fresca(25.5));
+        QVERIFY(erros.isEmpty());
+    }
+
+    void copiaComoA1x_data() {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("porcao");
+        QTest::addColumn<double>("gramas");
+        QTest::newRow("primeiro-100") << 0 << QStringLiteral("100") << 100.0;
+        QTest::newRow("primeiro-25,5") << 0 << QStringLiteral("25,5") << 25.5;
+        QTest::newRow("segundo-100") << 1 << QStringLiteral("100") << 100.0;
+        QTest::newRow("segundo-25,5") << 1 << QStringLiteral("25,5") << 25.5;
+    }
+
+    // Copying puts the 1x image on the clipboard, pixel for pixel the tool's, whatever the
+    // screen, and the sheet's text beside it; the sheet on screen stays as it was.
+    void copiaComoA1x() {
+        QFETCH(int, indice);
+        QFETCH(QString, porcao);
+        QFETCH(double, gramas);
+        Abre();
+        for (int i = 0; i < indice; ++i) form->Next1->trigger();
+        QCOMPARE(form->PosIng, indice);
+        if (form->GraPor != gramas) MudaPorcao(porcao);
+        QCOMPARE(form->GraPor, gramas);
+        const QString nome = QStringLiteral("copia-%1-%2.png").arg(indice).arg(porcao);
+        const QImage daFerramenta = FichaDaFerramenta(nome, porcao, indice);
+        QVERIFY(!daFerramenta.isNull());
+        const QImage antes = Mostrada();
+        QCOMPARE(antes, Fresca(gramas));
+        QCOMPARE(Copiada(), daFerramenta);
+        QCOMPARE(QGuiApplication::clipboard()->text(), form->TextoFicha());
+        QCOMPARE(Mostrada(), antes);
+        QVERIFY(erros.isEmpty());
+    }
+
+    // A copy stays as it was made while a new portion is drawn over the sheet, until the next one.
+    void copiaFicaComoEstava() {
+        Abre();
+        const QImage primeira = Copiada();
+        QVERIFY(!primeira.isNull());
+        MudaPorcao(QStringLiteral("25,5"));
+        const QImage nova = Rgb(form->Image1->Imagem());
+        QVERIFY(nova != primeira);
+        QCOMPARE(Rgb(QGuiApplication::clipboard()->image()), primeira);
+        QCOMPARE(Copiada(), nova);
         QVERIFY(erros.isEmpty());
     }
 
